The console parser promises that a write may cut a sequence or a character anywhere, but its tests try only a handful of hand-picked cuts, and most samples arrive in one piece. A mistake at some other cut would show up as garbage or wrong colours on a real console. The tests should hold their samples to the same result however the bytes are divided. They should also cover the reported attribute word, colours that persist across writes, default backgrounds, coloured reverse video, what follows a flush or an abandoned sequence, and UTF-8 prefixes at each length.

The contract of AnsiConsoleParser says that writes may cut a sequence or a UTF-8 character anywhere, and that the next Feed completes the tail. The tests do not match the breadth of that promise. Both table loops call run once per case, with the writes exactly as the table lists them. So the parser is examined only at the cuts somebody thought of, and a sample given as a single write is never cut at all.

That matters because the interesting states lie inside the sequences. A parser that holds back a tail has to recognise an unfinished sequence after the ESC, after the bracket, and between any two parameter bytes. A mistake in one of these states stays hidden until a pipe happens to deliver a chunk that ends there.

The obvious remedy is to add more hand-cut cases, but that grows without ever covering the ground. The samples already carry their expected operations, so the better source of cuts is the samples themselves. I want a helper, expectAnyCut, that joins the writes of a case, cuts the result in two at each inner position, also splits it into single bytes, and wants the same outcome each time.

The outcome cannot be compared literally, because text ahead of a cut comes out with its own write. For instance, a red "a" in one write and a "b" in the next give "text a" and "text b", while the same bytes in one write should give "text ab". I therefore join neighbouring text entries on both sides with joinText before comparing. Attribute and erase entries are left alone, since their number and order must not depend on the cut.

The plain comparison of run against c.want stays in front of the new call. It pins how text is divided for the writes as listed, which the joined comparison deliberately ignores. Replacing it would loosen the tests.

Joining text could also hide a fault: half a character at the end of one operation and the other half in the next would look fine once joined. ConsoleOp says its text is cut only between characters, so the helper also checks each entry before joining. CompleteUtf8Prefix must return the entry's full length. The rendered prefix and the other kinds are ASCII, so the check can run on the rendered strings directly. For it to bite, the first table needs text beyond ASCII, so I add a case with two-, three- and four-byte characters around colour changes.

The huge parameter case shows the difference. Its write is an ESC, a bracket, eleven nines, ";32m" and an "x", which makes 18 bytes. Today it is fed once and must give "attr 0002" and "text x". With the helper it is also fed in 17 two-part cuts and as 18 single-byte writes, and each must give those same two entries.

I skip cuts at position zero and at the end. They would only add an empty write next to the complete one, and whether an empty write leaves any trace is a separate question from where a sequence may be divided.

The second weakness is in run itself. It renders the operations and never asks the parser for attributes(), although the header describes that value as the word in effect after everything fed so far. I let run replay the attribute operations from the defaults. Each one must differ from the word before it, and the last must equal attributes(). Since the table tests and the cuts go through run, they gain the check without any further lines in the cases.

Some behaviour is missing from the samples altogether. A new colour should keep bold, so red under bold followed by code 32 goes from 000c to 000a. Code 49 should return to the console's own background. With defaults 0016, code 41 gives 0046 and 49 gives 0016 again. Reverse video on red should give 0040, and code 27 should bring back 0004. Erasing in the middle of coloured text should not disturb the colour. In the cut table I add an erase, a dropped sequence and an extended colour that are divided, plus a colour that outlasts its write.

The limit on held-back bytes deserves the same treatment. Today the 102-byte unterminated sequence arrives in one write. Arriving in pieces, it has to be released just as surely without a Flush, because a held-back tail that grows by one byte per write is the realistic way for it to grow without limit. I also feed a red "z" in a write after it, so that giving up is shown to leave the parser working.

Flush is checked for what it emits, but not for what it leaves behind. If the parser kept the tail after emitting it, a following "2m" would complete "\x1b[3" into a green sequence that has already been shown as text. The new test feeds red text and that tail, flushes, and then feeds "2my" and a reset. It expects "text 2my" and then "attr 0007", with red still in effect right after the Flush. The header calls Flush an appending of held-back text, so neither losing the colour nor reusing the tail would fit.

The samples built by the colour helpers are also fed whole, so I pass them through expectAnyCut, with their own uncut result as the expectation. The correctness of that result is already tied to Decolorize and the default attributes by the existing checks. The list lacks ColorizeBold, which color.h declares beside Colorize, and apart from the horizontal line it colours only ASCII letters. I add one bold sample and one coloured three-byte dash.

For CompleteUtf8Prefix I add lead bytes standing alone or behind a complete character. I also add a walk over every length of a text whose characters take one, two, three, four and one bytes. At length 5, for example, the text ends with two of the dash's three bytes, so the answer must be 3, the end of the character before it. Writing the twelve expected numbers out is clearer than computing them, since a computation would repeat the logic under test. An assertion on their count keeps the list in step with the text.

@@ -2,9 +2,10 @@
  * Checks how AnsiConsoleParser turns text holding ANSI escape sequences into console operations:
  * runs of text, attribute words and line erasures. The table tests hand their writes to run(),
  * which feeds them in order to one parser, so a sequence or character may be split between writes;
- * render() turns each resulting operation into a short string to compare. One test goes the other
- * way and feeds what the program's own colour helpers produce, comparing the surviving text with
- * Decolorize. The last covers CompleteUtf8Prefix by itself.
+ * render() turns each resulting operation into a short string to compare. expectAnyCut() divides
+ * the same bytes in other ways and wants the same result again. One test goes the other way and
+ * feeds what the program's own colour helpers produce, comparing the surviving text with
+ * Decolorize. The last two cover CompleteUtf8Prefix by itself.
  */
 #include "frame/platform/ansi_console.h"
 
@@ -49,8 +50,59 @@
   for (const std::string& w : writes) parser.Feed(w, ops);
   if (flush) parser.Flush(ops);
   std::vector<std::string> out;
-  for (const ConsoleOp& op : ops) out.push_back(render(op));
+  // Replays the attribute operations: each has to change the word, and the parser has to report the
+  // word that the last one set.
+  uint16_t in_effect = defaults;
+  for (const ConsoleOp& op : ops) {
+    out.push_back(render(op));
+    if (op.kind != ConsoleOp::Kind::kAttributes) continue;
+    EXPECT_NE(op.attributes, in_effect) << "attribute operation without a change";
+    in_effect = op.attributes;
+  }
+  EXPECT_EQ(parser.attributes(), in_effect);
   return out;
+}
+
+// Rendered operations with neighbouring text joined into one entry.
+std::vector<std::string> joinText(const std::vector<std::string>& ops) {
+  const std::string tag = "text ";
+  std::vector<std::string> out;
+  for (const std::string& op : ops) {
+    if (!out.empty() && out.back().starts_with(tag) && op.starts_with(tag)) {
+      out.back() += op.substr(tag.size());
+    } else {
+      out.push_back(op);
+    }
+  }
+  return out;
+}
+
+// Feeds the bytes of all writes again, cut in two at every inner position and cut into single
+// bytes. How text is divided into operations depends on the cut, so it is joined before comparing;
+// everything else must be the same as in want.
+void expectAnyCut(const std::string& name,
+                  uint16_t defaults,
+                  const std::vector<std::string>& writes,
+                  const std::vector<std::string>& want) {
+  std::string all;
+  for (const std::string& w : writes) all += w;
+  std::vector<std::string> single_bytes;
+  for (char c : all) single_bytes.emplace_back(1, c);
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back(single_bytes);
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    splits.push_back({all.substr(0, cut), all.substr(cut)});
+  }
+  for (const std::vector<std::string>& split : splits) {
+    const std::vector<std::string> got = run(defaults, split);
+    EXPECT_EQ(joinText(got), joinText(want))
+        << name << ": " << split.size() << " writes, the first of "
+        << split.front().size() << " bytes";
+    // Joining would hide a character torn between two operations, so look at each one alone.
+    for (const std::string& op : got) {
+      EXPECT_EQ(CompleteUtf8Prefix(op), op.size()) << name << ": " << op;
+    }
+  }
 }
 
 struct Case {
@@ -84,6 +136,14 @@
        kWhite,
        {"\x1b[4m\x1b[34m  \x1b[0m"},
        {"attr 8007", "attr 8001", "text   ", "attr 0007"}},
+      {"new colour keeps bold",
+       kWhite,
+       {"\x1b[1;31mx\x1b[32my\x1b[0m"},
+       {"attr 000c", "text x", "attr 000a", "text y", "attr 0007"}},
+      {"default background",
+       kForegroundRed | kForegroundGreen | kBackgroundBlue,
+       {"\x1b[41mx\x1b[49my"},
+       {"attr 0046", "text x", "attr 0016", "text y"}},
       {"reset on defaults changes nothing", kWhite, {"\x1b[0mx\x1b[m"}, {"text x"}},
       {"empty parameters reset",
        kWhite,
@@ -113,6 +173,14 @@
        kWhite,
        {"a\x1b[2Jb\x1b[?25lc\x1b[3Kd\x1b[1 qe"},
        {"text abcde"}},
+      {"reverse video of coloured text",
+       kWhite,
+       {"\x1b[31;7mx\x1b[27my\x1b[0m"},
+       {"attr 0040", "text x", "attr 0004", "text y", "attr 0007"}},
+      {"line erasing keeps the colour",
+       kWhite,
+       {"\x1b[31mab\x1b[Kc\x1b[0m"},
+       {"attr 0004", "text ab", "erase 0", "text c", "attr 0007"}},
       {"ESC without bracket is text", kWhite, {"a\x1b" "Xb"}, {"text a\x1bXb"}},
       {"malformed sequence is text",
        kWhite,
@@ -122,10 +190,16 @@
        kWhite,
        {"\x1b[99999999999;32mx"},
        {"attr 0002", "text x"}},
+      {"characters of several bytes",
+       kWhite,
+       {"\x1b[31m\xc3\xa9\xe2\x80\x94\x1b[0m\xf0\x9f\x98\x80\n"},
+       {"attr 0004", "text \xc3\xa9\xe2\x80\x94", "attr 0007",
+        "text \xf0\x9f\x98\x80\n"}},
   };
   // Each case gets a parser of its own, so colours left on by one case cannot reach the next.
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.defaults, c.writes), c.want) << c.name;
+    expectAnyCut(c.name, c.defaults, c.writes, c.want);
   }
 }
 
@@ -151,9 +225,26 @@
        {"\xf0", "\x9f\x98", "\x80"},
        {"text \xf0\x9f\x98\x80"}},
       {"nothing but an ESC", kWhite, {"\x1b", "x"}, {"text \x1bx"}},
+      {"line erasing cut before its letter",
+       kWhite,
+       {"abc\x1b[", "K"},
+       {"text abc", "erase 0"}},
+      {"dropped sequence cut in two",
+       kWhite,
+       {"a\x1b[?2", "5lb"},
+       {"text a", "text b"}},
+      {"extended colour cut in its arguments",
+       kWhite,
+       {"\x1b[38;5;", "1;4mx"},
+       {"attr 8007", "text x"}},
+      {"colour outlasts its write",
+       kWhite,
+       {"\x1b[31ma", "b\x1b[0m"},
+       {"attr 0004", "text a", "text b", "attr 0007"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.defaults, c.writes), c.want) << c.name;
+    expectAnyCut(c.name, c.defaults, c.writes, c.want);
   }
 }
 
@@ -162,6 +253,11 @@
   std::string endless = "\x1b[" + std::string(100, '1');
   // No Flush here: Feed itself has to give up on the 102 bytes and release them in one piece.
   EXPECT_EQ(run(kWhite, {endless}), std::vector<std::string>{"text " + endless});
+  // Arriving in pieces, even byte by byte, the sequence is released all the same.
+  expectAnyCut("endless sequence", kWhite, {endless}, {"text " + endless});
+  // Having given up on it, the parser translates the next write as usual.
+  EXPECT_EQ(run(kWhite, {endless, "\x1b[31mz"}),
+            (std::vector<std::string>{"text " + endless, "attr 0004", "text z"}));
   // What is still held back at the end comes out on Flush, nothing lost.
   EXPECT_EQ(run(kWhite, {"x\x1b[3"}, true),
             (std::vector<std::string>{"text x", "text \x1b[3"}));
@@ -169,6 +265,21 @@
   // own.
   EXPECT_EQ(run(kWhite, {"x\xc3"}, true),
             (std::vector<std::string>{"text x", "text \xc3"}));
+}
+
+TEST(AnsiConsoleParserTest, FlushDropsTheTailButKeepsTheColour) {
+  AnsiConsoleParser parser(kWhite);
+  std::vector<ConsoleOp> ops;
+  parser.Feed("\x1b[31mx\x1b[3", ops);
+  parser.Flush(ops);
+  EXPECT_EQ(parser.attributes(), kForegroundRed);
+  // "2m" would have completed the tail to green, but the tail is already out as text.
+  parser.Feed("2my\x1b[0m", ops);
+  EXPECT_EQ(parser.attributes(), kWhite);
+  std::vector<std::string> got;
+  for (const ConsoleOp& op : ops) got.push_back(render(op));
+  EXPECT_EQ(got, (std::vector<std::string>{"attr 0004", "text x", "text \x1b[3",
+                                           "text 2my", "attr 0007"}));
 }
 
 // Whatever the program colours must reach the console as its plain text,
@@ -179,6 +290,7 @@
       HeaderColor("h"),       CommandColor("c"),      FailureColor("f"),
       SuccessColor("s"),      EntityNameColor("e"),   PromptColor("p"),
       TableContentHeaderColor("t"), WarningColor("w"), Colorize("z", 31),
+      ColorizeBold("b", 36),  Colorize("\xe2\x80\x94", 32),
       HorizontalLine(true),
   };
   // The samples are already built, so the checks below run with colours switched off again.
@@ -202,6 +314,8 @@
     // well.
     EXPECT_TRUE(coloured) << w;
     EXPECT_EQ(parser.attributes(), kWhite) << w;
+    // The checks above vouch for the uncut result, so it can serve as the expectation here.
+    expectAnyCut(w, kWhite, {w}, run(kWhite, {w}));
   }
 }
 
@@ -220,6 +334,11 @@
       {"\xe2\x80\x94", 3},
       {"x\xf0\x9f\x98", 1},
       {"\xf0\x9f\x98\x80", 4},
+      // A lead byte alone is a cut character too, also right behind a complete one.
+      {"\xf0", 0},
+      {"\xf0\x9f", 0},
+      {"\xe2\x80\x94\xe2", 3},
+      {"\xc3\xa9\xf0\x9f", 2},
       // Bytes that can never complete a character are not held back.
       {"\x80\x80\x80", 3},
       {"a\xff", 2},
@@ -230,5 +349,16 @@
   }
 }
 
+// Characters of one, two, three, four and again one byte, cut at every length. The wanted number
+// at index n belongs to the first n bytes and moves on only when a character is complete.
+TEST(AnsiConsoleParserTest, CompleteUtf8PrefixAtEveryLength) {
+  const std::string text = "a\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80z";
+  const std::vector<size_t> want = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  ASSERT_EQ(want.size(), text.size() + 1);
+  for (size_t n = 0; n < want.size(); ++n) {
+    EXPECT_EQ(CompleteUtf8Prefix(text.substr(0, n)), want[n]) << n << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace mc::frame
